In the catalogue list delegate, paint() decides what a cell shows and also carries the pixel-level details of drawing the kind icon and the cover: offsets, the null-icon check and the QImage row length. These details interrupt the flow of the method and make it hard to follow. Make paint() read as a sequence of painting steps, with each cell's appearance exactly as it is today.

The picture branch of paint() works on two levels at once. It chooses between CellContent::Picture::KindIcon and CellContent::Picture::Cover, which belongs to the order of painting. In the same nested block it also fetches the QPixmap, tests it for null, builds a QImage over borrowed bytes and explains that rows are packed. The cover case is three levels deep, and most of its lines are about QImage rather than about the cell. Someone who wants to know what is painted before the text has to read through all of that.

I move the two drawing jobs into free functions in the unnamed namespace, drawKindIcon() and drawCover(). They need only a painter, the cell rectangle and the kind or the decoded picture, so they need no access to the delegate. Private member functions would also work, but they would have to be declared in the class's header for no gain. A single helper taking the whole CellContent would need pictures_, platform_, the list and the record index as well, which only moves the tangle elsewhere. So the lookup through pictures_.listPicture() stays in paint(), where those members are at hand, and drawCover() receives a picture that already exists.

The point to be careful about is lifetime. The QImage uses picture->rgb in place, so the picture must outlive drawImage(). The variable declared in the if condition still owns it for the whole statement, and the call to drawCover() lies inside that statement, so passing a const reference is safe. The comment about the bytes and the row length moves with the QImage code, and a short remark in paint() says who keeps the picture alive. A null picture still draws nothing, because the condition remains in paint(). A null icon still draws nothing, because that test moves into drawKindIcon().

Two inputs show that the results agree. For a cell whose top left corner is at x 100, y 60 and a kind that has an icon, the present lines draw the pixmap at 102, 63, and drawKindIcon() computes the same point from the same rectangle. For a cover picture 30 pixels wide and 40 high in that cell, the present lines pass a row length of 90 bytes and draw at 104, 62. drawCover() passes 90 and draws at 104, 62 too. Without the explicit length, QImage would assume 92 bytes per row and shear the picture, so that argument has to survive the move.

Nothing a caller can notice changes, so callers need no adjustment. The paint test and the benchmark both call paint() directly through listDelegate(), so they exercise the new functions without any change. What a test should pin down is the icon's offset, an unknown kind painting no icon, and a cover whose width is not a multiple of four, since that is the case where a lost row length would show. Whether the existing paint test already has such a cover still has to be checked.

@@ -33,6 +33,24 @@
         return focused ? Colours{CatalogueListDelegate::kFocusedSelection, Qt::white}
                        : Colours{CatalogueListDelegate::kUnfocusedSelection, Qt::black};
     return {sortColumn ? CatalogueListDelegate::kSortColumn : CatalogueListDelegate::kNormal, Qt::black};
+}
+
+// The icon of a record kind, 2 px in and 3 px down from the cell's top left corner; a kind
+// without an icon paints nothing.
+void drawKindIcon(QPainter& painter, const QRect& cell, int32_t kind) {
+    const QPixmap& icon = kindIcon(kind);
+    if (!icon.isNull()) painter.drawPixmap(cell.x() + 2, cell.y() + 3, icon);
+}
+
+// The cover, 4 px in and 2 px down from the cell's top left corner. It is drawn straight from
+// the given picture; nothing is copied.
+void drawCover(QPainter& painter, const QRect& cell, const CoverPicture& picture) {
+    // QImage uses these bytes in place, so the picture must live until drawImage() returns. The
+    // row length is passed because rows are packed: a width of 50 takes 150 bytes, while QImage
+    // would otherwise assume rows aligned to four bytes, 152.
+    const QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
+                       QImage::Format_RGB888);
+    painter.drawImage(cell.x() + 4, cell.y() + 2, image);
 }
 
 }  // namespace
@@ -88,18 +106,11 @@
     TNMediaList& list = model_.tabs().document().list;
     const CellContent content = paintedCellContent(*column, list, at, model_.tabs().document().loans, today);
     if (content.picture == CellContent::Picture::KindIcon) {
-        const QPixmap& icon = kindIcon(content.kind);
-        if (!icon.isNull()) painter->drawPixmap(cell.x() + 2, cell.y() + 3, icon);
+        drawKindIcon(*painter, cell, content.kind);
     } else if (content.picture == CellContent::Picture::Cover) {
-        // Drawn straight from the picture the cover keeps; nothing is copied.
-        if (const auto picture = pictures_.listPicture(list.view(at).Obaly()[0], platform_)) {
-            // QImage uses these bytes in place, so the picture must live until drawImage()
-            // returns. The row length is passed because rows are packed: a width of 50 takes 150
-            // bytes, while QImage would otherwise assume rows aligned to four bytes, 152.
-            const QImage image(picture->rgb.data(), picture->width, picture->height, picture->width * 3,
-                               QImage::Format_RGB888);
-            painter->drawImage(cell.x() + 4, cell.y() + 2, image);
-        }
+        // The variable keeps the picture alive while drawCover() uses its bytes.
+        if (const auto picture = pictures_.listPicture(list.view(at).Obaly()[0], platform_))
+            drawCover(*painter, cell, *picture);
     }
     // The overdue colour gives way in marked rows, where the text must suit the selection
     // background.
